The demo network is lopsided. Routes such as Bangalore–Mysore run both ways, but the demo routes to Nandi Hills, Bellary, Bidar, Gulbarga, Mercera, Karwar and Chickmagalur run one way only. Anyone trying out the program can send a passenger to those places but finds no route back.

Please give those seven routes a way back over the same road, with the same distances, halts, service interval and classes, and a sensible first departure of its own. The Nandi Hills day trip should return in the late afternoon. The existing demo routes must keep their numbers and details.

The demo routes come from one table, and its rows are of two sorts. Some roads appear twice: Bang to Kola departs first at 6:00, and Kola to Bang is a row of its own with a first departure at 6:30. The last seven rows, from Bang–Nand down to Kadu–Chic, have no such partner. The cause is simply missing data, because nothing in `routes()` derives a return from an outward row.

This matters because these statements are what a person sees in a new demonstration database, and the test database is filled from them too. A return booking is one of the first things to try in a bus reservation program, and today it works for Kolar but not for Mercera.

The cheapest answer would be seven more rows, each a mirror of an existing one. The table already does that for its paired routes, and it would work. I prefer not to extend the habit, because a mirrored row repeats the fuel index, halt, interval and classes, and its places and distances have to be reversed by hand. A swapped distance on a route like Bija–Gulb–Bida, with segments of 160 and 110 km, would look entirely plausible and go unnoticed.

Instead, a row can state the first departure of its way back, and the rest follows from the outward row. `DemoRoute` gets two trailing members, `returnHour` and `returnMinute`, with defaults of -1 and 0. A negative hour means that no way back is made, so the paired rows stay exactly as they are written. The defaults also keep the struct an aggregate that the existing braces can initialise, and zero remains usable as an hour, since midnight is a valid departure.

Copying the outward departure time would save the two members, but it gives a poor result for Nandi Hills. That row has an interval of 1440 minutes, which is one departure a day, at 7:00. A bus leaving Nandi Hills at 7:00 as well would be useless to a day tripper, so its return departs at 17:00. The other six returns start between 6:30 and 9:00, thirty minutes or an hour after the first outward bus, much as the Kolar pair is staggered by thirty minutes.

Order needs the most care. The comment on `routes()` says that routes are numbered from 1 in the order of the vector. Placing each return directly after its outward row would look tidy, but it would push Hubl–Hamp–Bell from 12 to 13 and shift every row after it. Tests or saved examples probably refer to some demo routes by number. I therefore keep all listed rows first and append the ways back behind them, in the order of their outward rows. Numbers 1 to 17 stay put, and the returns take 18 to 24. `route_seq` starts at 101, so there is ample room below the first number it hands out.

Take Hubl–Hamp–Bell as an example. Under the present code it yields one entry: distances 160 and 60, a first departure at 7:00 and an interval of 240. With the new code that entry is unchanged, and a second one appears with places Bell, Hamp, Hubl, distances 60 and 160, a first departure at 7:30 and the same interval, halt of 10 and classes 1 and 2. Bang–Kola, by contrast, gives the same single entry before and after, because its row names no return hour and Kola–Bang is already listed.

The table moves into `listedRoutes()`, which returns it by value, and `routes()` keeps its name, its return type and its build-once behaviour. The static vector is now initialised by a lambda that takes the listed rows and appends the returns. Its loop runs only up to the size the vector had before anything was appended, so it never visits a return it has just made. `wayBack` also resets the return time in its copy, so a generated route does not claim a further way back. Growing the vector during the loop is safe, since `wayBack` finishes its copy before `push_back` can move the elements.

The code that turns `routes()` into statements should need no change, since it gets more entries of the same type. What I still have to check is that it treats Nand to Bang as a different route element from Bang to Nand, because the reversed segments need rows of their own. The file's opening comment attributes the fuel index and class ids to `routes()`; those literals now sit in `listedRoutes()`, so the comment should say so.

A test should pin down that every demo route has a partner with first and last place swapped and an equal distance. It should also check that routes 1 to 17 keep their end places, and that route 18 runs from Nand to Bang with a first departure at 17:00. Existing tests that count demo routes or list them all would notice the seven additions, so I would look for such checks before calling this done.

@@ -3,8 +3,8 @@
  * fuel_index and class_type rows. demoDataStatements gives a demo network: places, route elements,
  * routes with their path order, frequency and service classes, buses, bus stands and test1 rows.
  * Ids are assigned as the statements are built, and later statements refer to earlier ones, so
- * they must run in the returned order. The fpi values 1–3 and classes 0–4 in routes() are the ids
- * the reference rows insert.
+ * they must run in the returned order. The fpi values 1–3 and classes 0–4 in listedRoutes() are
+ * the ids the reference rows insert.
  */
 #include "data/schema/Schema.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,13 +46,16 @@
     double stopTime;
     int firstHour, firstMinute, interval;
     std::vector<int> classes;
+    // First departure of the way back, for a route whose way back is not listed as a row of its
+    // own; routes() then makes it from this row. An hour below 0 makes none.
+    int returnHour = -1, returnMinute = 0;
 };
 
-// Built once on the first call and returned by reference. Routes are numbered from 1 in this
-// order.
-const std::vector<DemoRoute> &routes()
-{
-    static const std::vector<DemoRoute> r = {
+// The routes written out by hand. The first ten are five pairs, with each direction listed. The
+// others end with the first departure of their way back.
+std::vector<DemoRoute> listedRoutes()
+{
+    return {
         {{"Bang", "Tumk", "Arsi", "Kadu", "Shim"}, {70, 105, 45, 95}, 2, 10, 5, 0, 60, {0, 1, 2, 3, 4}},
         {{"Shim", "Kadu", "Arsi", "Tumk", "Bang"}, {95, 45, 105, 70}, 2, 10, 5, 30, 60, {0, 1, 2, 3, 4}},
         {{"Bang", "Mand", "Myso"}, {100, 45}, 1, 5, 6, 0, 30, {0, 1, 2, 3}},
@@ -62,14 +66,44 @@
         {{"Belg", "Dhar", "Hubl", "Dava", "Chit", "Bang"}, {75, 20, 145, 75, 200}, 2, 10, 5, 0, 90, {1, 2, 3, 4}},
         {{"Bang", "Kola"}, {70}, 1, 0, 6, 0, 60, {0, 1}},
         {{"Kola", "Bang"}, {70}, 1, 0, 6, 30, 60, {0, 1}},
-        {{"Bang", "Nand"}, {60}, 1, 0, 7, 0, 1440, {0, 2}},
-        {{"Hubl", "Hamp", "Bell"}, {160, 60}, 2, 10, 7, 0, 240, {1, 2}},
-        {{"Bija", "Gulb", "Bida"}, {160, 110}, 2, 10, 6, 0, 180, {1, 2}},
-        {{"Raic", "Gulb"}, {150}, 2, 0, 8, 0, 240, {1}},
-        {{"Myso", "Merc"}, {120}, 3, 0, 7, 30, 180, {0, 2}},
-        {{"Hubl", "Karw"}, {165}, 3, 0, 6, 0, 240, {1, 3}},
-        {{"Kadu", "Chic"}, {40}, 1, 0, 8, 0, 120, {0}},
+        // One bus a day, so the way back leaves late enough for a day in the hills.
+        {{"Bang", "Nand"}, {60}, 1, 0, 7, 0, 1440, {0, 2}, 17, 0},
+        {{"Hubl", "Hamp", "Bell"}, {160, 60}, 2, 10, 7, 0, 240, {1, 2}, 7, 30},
+        {{"Bija", "Gulb", "Bida"}, {160, 110}, 2, 10, 6, 0, 180, {1, 2}, 6, 30},
+        {{"Raic", "Gulb"}, {150}, 2, 0, 8, 0, 240, {1}, 8, 30},
+        {{"Myso", "Merc"}, {120}, 3, 0, 7, 30, 180, {0, 2}, 8, 0},
+        {{"Hubl", "Karw"}, {165}, 3, 0, 6, 0, 240, {1, 3}, 6, 30},
+        {{"Kadu", "Chic"}, {40}, 1, 0, 8, 0, 120, {0}, 9, 0},
     };
+}
+
+// The same road in the other direction: places and distances reversed, the first departure taken
+// from the return time, and everything else as on the way out.
+DemoRoute wayBack(const DemoRoute &out)
+{
+    DemoRoute back = out;
+    std::reverse(back.places.begin(), back.places.end());
+    std::reverse(back.km.begin(), back.km.end());
+    back.firstHour = out.returnHour;
+    back.firstMinute = out.returnMinute;
+    back.returnHour = -1;
+    back.returnMinute = 0;
+    return back;
+}
+
+// Built once on the first call and returned by reference. Routes are numbered from 1 in this
+// order: the listed ones first and the ways back after them, so that making a way back does not
+// renumber a listed route.
+const std::vector<DemoRoute> &routes()
+{
+    static const std::vector<DemoRoute> r = [] {
+        std::vector<DemoRoute> all = listedRoutes();
+        const size_t listed = all.size();
+        for (size_t i = 0; i < listed; ++i)
+            if (all[i].returnHour >= 0)
+                all.push_back(wayBack(all[i]));
+        return all;
+    }();
     return r;
 }
 
